Tidy the decoding half of this file without changing what it decodes. The transform set's arrays and the two quantisation steps are passed one by one from `DecodeIterations` into the helpers, so `PlaceBlocks` takes thirteen parameters, several of the same type. `RunPass` holds the loop that writes a block twice, differing only in how a pixel's value is found. `DecodeIterations` also tests the picture's size twice, although the second test covers the first. Each fact should be stated once, so that later changes to decoding are easier to make safely. Decoded pixels, return values and the public interface must stay the same.

The decoding helpers do a simple job, but they state several things more than once. `PlaceBlocks` lays out the blocks and, when `plan.tabulate` is set, fills a table of 256 values for each pair of scale and offset. `RunPass` then shrinks each domain square and writes each range block. Both need a map's value, so both receive `scaleStep` and `offsetStep` only to hand them on to `MapValue`.

The parameter list of `PlaceBlocks` is the most visible symptom. It takes the plan, `F`, four integers for two different sizes, five pointers and two doubles. `pictureWidth`, `pictureHeight`, `width` and `height` are neighbouring `int` parameters, `offsets` and `isometries` share a type, and so do `domainX` and `domainY`. If two of these are swapped at the call, the compiler accepts it and the picture simply decodes wrongly.

The second symptom is in `RunPass`. Its two branches contain the same nested loops: the same `out` pointer built from `block.y`, `block.x` and `pictureWidth`, the same `from` pointer into the turn table, and the same walk over `c`. Only the right-hand side differs, since one branch reads `map[shrunk[from[c]]]` and the other calls `MapValue`. Any change to how a block is addressed has to be made twice, and a slip in one branch shows only for the pass counts that select it.

The third symptom is the pair of early returns in `DecodeIterations`. The first leaves when `pictureWidth < b` or `pictureHeight < b`, and the second when either side is below `side`, which is `2 * b`. Once `b` is known to be positive, a picture narrower than `b` is also narrower than `side`, so the first size test decides nothing that the second would not. Both return 1 before any pixel is touched.

For the parameters, I group what describes the transform set into one struct in the anonymous namespace, `CodedMaps`: its width and height, the five array pointers and the two steps. The steps belong there because a stored scale or offset means nothing without them. `MapValue` then becomes the member function `Value(d, s, o)`, which finds the steps in the struct instead of taking them as arguments. The arithmetic inside it is unchanged, including the integer product `ds`, the call to `RoundHalfAway` and the clamp to 0..255.

I considered copying the steps into `DecodePlan` instead, because the plan already reaches both helpers. That would shorten `RunPass`, but it would leave `PlaceBlocks` with the five pointers and the four sizes. It would also mix what the caller supplies with what the call derives from it. A separate struct that only points at the caller's arrays keeps that distinction and copies no array data.

The picture itself stays outside the struct. `pictureWidth` and `pictureHeight` are the size of the output, while `coded.width` and `coded.height` fix the grid, and the two differ whenever `outputScale` is not 1.0. Once the grid's size is read through `coded`, `PlaceBlocks` has only one pair of plain integer sizes left, so the two pairs can no longer be confused at the call.

For the duplicated loops, I move the walk into a function template, `WriteBlock`, which takes a callable that turns a shrunk pixel into its final value. `RunPass` keeps the choice on `plan.tabulate` and passes one of two small lambdas. I prefer this to testing `plan.tabulate` inside the inner loop, which would put the choice on every pixel. I also rule out `std::function`, because it would add an indirect call per pixel. With a template, each lambda has its own instantiation, so an optimising compiler can inline it and should produce loops much like today's.

Always tabulating would also remove the second branch, but that is a different trade. The existing condition builds tables only when `passes * plan.n` reaches 256, and the comment above it explains why. Dropping the direct branch would make a short decode fill tables it barely uses, so both ways of finding a value remain.

A concrete pixel shows that the values hold. Take `scaleStep` 0.25, `offsetStep` 2.0, a scale of -3 and an offset of 40. A shrunk pixel of 100 gives `ds` = -300, then -75 + 80 = 5, so the present code writes 5. A shrunk pixel of 200 gives -150 + 80 = -70, which the clamp turns into 0. `coded.Value(100, -3, 40)` and `coded.Value(200, -3, 40)` evaluate the same expressions and give 5 and 0, whether they fill a table or are called directly for each pixel.

The merged guard can be checked in the same way. With `outputScale` 1.0, `b` is 8 and `side` is 16. A picture 6 wide and 40 high leaves at the first test today, and one 12 wide and 40 high leaves at the second. Under the single condition both leave because their width is below 16, and the result is still 1. A 16 x 16 picture passes today's tests and passes the new one too. The `b <= 0` test has to stay: an `outputScale` of 0.1 makes `b` and `side` both 0, and no non-negative width is below 0.

Two details in `PlaceBlocks` need care. The index into `mapOf` casts the scale to `std::uint8_t` before multiplying by 256, so that a negative scale does not produce a negative index. I keep that cast when the scale is read into a local `s`, which stays a `std::int8_t` so that `Value` still receives the signed number. The scale and offset are also still read after the check that skips blocks outside the picture, so which array entries are read does not change.

The order of work in a pass matters as well. `Downsample` has to run before the block is written, because a block may overlap its own domain square, and later blocks are meant to see the new pixels. `RunPass` keeps that call ahead of `WriteBlock`, with its comment, and still walks `plan.blocks` in order. The comment above the guard in `DecodeIterations` needs rewording, since a single test now covers every picture that is too small. The signature of `DecodeIterations` does not move, so code that decodes through `FractalCodec` is unaffected.

A test for this should compare whole pictures byte for byte, before and after, on both sides of the tabulation threshold. At scale 1.0 a range block has 64 pixels, so 3 passes work values out directly and 4 passes reach 256 and use the tables. Running 4 passes in one call and then as four calls of one pass should also give identical pictures, which ties the two branches to each other. The set should include negative scales, all eight isometries and a size that is not a multiple of 8, and pictures of 6 x 40 and 12 x 40 should come back untouched with a result of 1.

@@ -33,12 +33,25 @@
     std::vector<PlacedBlock> blocks;
 };
 
-// The value a block's map gives a shrunk pixel d.
-std::uint8_t MapValue(int d, int s, int o, double scaleStep, double offsetStep) {
-    const int ds = d * s;
-    const int v = RoundHalfAway(ds * scaleStep + o * offsetStep);
-    return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
-}
+// The transform set to decode, as the caller holds it: its size, which fixes
+// the grid, arrays of one entry per block, and the steps that the scales and
+// offsets are counted in.
+struct CodedMaps {
+    int width, height;
+    const std::int8_t* scales;
+    const std::uint8_t* offsets;
+    const std::uint8_t* isometries;
+    const std::uint16_t* domainX;
+    const std::uint16_t* domainY;
+    double scaleStep, offsetStep;
+
+    // The value the map of scale s and offset o gives a shrunk pixel d.
+    std::uint8_t Value(int d, int s, int o) const {
+        const int ds = d * s;
+        const int v = RoundHalfAway(ds * scaleStep + o * offsetStep);
+        return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
+    }
+};
 
 // For each of the eight isometries, the place in the shrunk block of each
 // pixel of the turned one.
@@ -59,13 +72,11 @@
 // domain square moved inside (maxX, maxY) and, when tabulating, its map's
 // table: one per (scale, offset) pair the set uses, at most 256 x 256 tables
 // whatever the picture's size.
-void PlaceBlocks(DecodePlan& plan, double F, int pictureWidth, int pictureHeight, int width, int height,
-                 const std::int8_t* scales, const std::uint8_t* offsets, const std::uint8_t* isometries,
-                 const std::uint16_t* domainX, const std::uint16_t* domainY, double scaleStep, double offsetStep) {
+void PlaceBlocks(DecodePlan& plan, const CodedMaps& coded, double F, int pictureWidth, int pictureHeight) {
     const int b = plan.b;
     const int maxX = pictureWidth - 2 * b;
     const int maxY = pictureHeight - 2 * b;
-    const BlockGrid grid(width, height);
+    const BlockGrid grid(coded.width, coded.height);
     std::vector<std::int32_t> mapOf(256 * 256, -1);
     plan.blocks.reserve(grid.count());
     std::size_t k = 0;
@@ -74,46 +85,53 @@
         for (int column = 0; column < grid.columns; ++column, ++k) {
             const int x = grid.ColumnStart(column, pictureWidth, b);
             if (x < 0 || y < 0 || x + b > pictureWidth || y + b > pictureHeight) continue;
+            const std::int8_t s = coded.scales[k];
+            const std::uint8_t o = coded.offsets[k];
             std::int32_t slot = 0;
             if (plan.tabulate) {
-                std::int32_t& known = mapOf[static_cast<std::uint8_t>(scales[k]) * 256 + offsets[k]];
+                std::int32_t& known = mapOf[static_cast<std::uint8_t>(s) * 256 + o];
                 if (known < 0) {
                     known = static_cast<std::int32_t>(plan.maps.size());
                     plan.maps.resize(plan.maps.size() + 256);
-                    for (int d = 0; d < 256; ++d)
-                        plan.maps[known + d] = MapValue(d, scales[k], offsets[k], scaleStep, offsetStep);
+                    for (int d = 0; d < 256; ++d) plan.maps[known + d] = coded.Value(d, s, o);
                 }
                 slot = known;
             }
-            plan.blocks.push_back({x, y, std::min(static_cast<int>(domainX[k] * F), maxX),
-                                   std::min(static_cast<int>(domainY[k] * F), maxY), static_cast<std::uint32_t>(slot),
-                                   static_cast<std::uint8_t>(isometries[k] & 7), scales[k], offsets[k]});
+            plan.blocks.push_back({x, y, std::min(static_cast<int>(coded.domainX[k] * F), maxX),
+                                   std::min(static_cast<int>(coded.domainY[k] * F), maxY),
+                                   static_cast<std::uint32_t>(slot),
+                                   static_cast<std::uint8_t>(coded.isometries[k] & 7), s, o});
         }
     }
 }
 
+// Writes one block of the picture from its shrunk domain square, turned by
+// table; valueOf gives the value a shrunk pixel is sent to.
+template <typename ValueOf>
+void WriteBlock(const DecodePlan& plan, const PlacedBlock& block, const std::uint8_t* shrunk, std::uint8_t* picture,
+                int pictureWidth, ValueOf valueOf) {
+    const int b = plan.b;
+    const std::uint16_t* turn = plan.turns.data() + block.turn * plan.n;
+    for (int r = 0; r < b; ++r) {
+        std::uint8_t* out = picture + static_cast<long>(block.y + r) * pictureWidth + block.x;
+        const std::uint16_t* from = turn + r * b;
+        for (int c = 0; c < b; ++c) out[c] = valueOf(shrunk[from[c]]);
+    }
+}
+
 // One decoding pass over the picture, block after block in grid order.
-void RunPass(const DecodePlan& plan, std::uint8_t* picture, int pictureWidth, double scaleStep, double offsetStep,
+void RunPass(const DecodePlan& plan, const CodedMaps& coded, std::uint8_t* picture, int pictureWidth,
              std::vector<std::uint8_t>& shrunk) {
-    const int b = plan.b;
     for (const PlacedBlock& block : plan.blocks) {
         // Shrunk before the block is written, so its own writes never
         // reach its own domain read; later blocks see the new pixels.
-        Downsample(picture, pictureWidth, 2 * b, block.dx, block.dy, shrunk.data());
-        const std::uint16_t* turn = plan.turns.data() + block.turn * plan.n;
+        Downsample(picture, pictureWidth, 2 * plan.b, block.dx, block.dy, shrunk.data());
         if (plan.tabulate) {
             const std::uint8_t* map = plan.maps.data() + block.map;
-            for (int r = 0; r < b; ++r) {
-                std::uint8_t* out = picture + static_cast<long>(block.y + r) * pictureWidth + block.x;
-                const std::uint16_t* from = turn + r * b;
-                for (int c = 0; c < b; ++c) out[c] = map[shrunk[from[c]]];
-            }
+            WriteBlock(plan, block, shrunk.data(), picture, pictureWidth, [map](std::uint8_t d) { return map[d]; });
         } else {
-            for (int r = 0; r < b; ++r) {
-                std::uint8_t* out = picture + static_cast<long>(block.y + r) * pictureWidth + block.x;
-                const std::uint16_t* from = turn + r * b;
-                for (int c = 0; c < b; ++c) out[c] = MapValue(shrunk[from[c]], block.s, block.o, scaleStep, offsetStep);
-            }
+            WriteBlock(plan, block, shrunk.data(), picture, pictureWidth,
+                       [&coded, &block](std::uint8_t d) { return coded.Value(d, block.s, block.o); });
         }
     }
 }
@@ -127,15 +145,13 @@
     const double F = outputScale;
     const int b = static_cast<int>(8.0 * F);
     const int side = 2 * b;
-    // A picture smaller than one block cannot hold the grid; leave it alone.
-    if (passes <= 0 || b <= 0 || pictureWidth < b || pictureHeight < b) return 1;
     // A domain square that does not lie wholly inside the picture (only a
     // damaged file holds one) is moved left and up until it does, so a pass
-    // never reads outside the picture. Pictures smaller than a domain square
-    // have nowhere to put it, and a block the grid places outside the picture
-    // (a picture smaller than the transform set says) is passed over: such
-    // blocks keep their pixels.
-    if (pictureWidth < side || pictureHeight < side) return 1;
+    // never reads outside the picture. A picture smaller than a domain square
+    // has nowhere to put it and is left alone. A block the grid places outside
+    // the picture (a picture smaller than the transform set says) is passed
+    // over and keeps its pixels.
+    if (passes <= 0 || b <= 0 || pictureWidth < side || pictureHeight < side) return 1;
 
     DecodePlan plan;
     plan.b = b;
@@ -143,11 +159,12 @@
     plan.turns = TurnTables(b);
     // Tables pay when the passes look up more values than a table holds.
     plan.tabulate = static_cast<std::int64_t>(passes) * static_cast<std::int64_t>(plan.n) >= 256;
-    PlaceBlocks(plan, F, pictureWidth, pictureHeight, width, height, scales, offsets, isometries, domainX, domainY,
-                scaleStep, offsetStep);
+    const CodedMaps coded{width,   height,  scales,    offsets,   isometries,
+                          domainX, domainY, scaleStep, offsetStep};
+    PlaceBlocks(plan, coded, F, pictureWidth, pictureHeight);
 
     std::vector<std::uint8_t> shrunk(plan.n);
-    for (int pass = 0; pass < passes; ++pass) RunPass(plan, picture, pictureWidth, scaleStep, offsetStep, shrunk);
+    for (int pass = 0; pass < passes; ++pass) RunPass(plan, coded, picture, pictureWidth, shrunk);
     return 1;
 }
 
